The bridge also accepts a message posted as JSON text, and a long one in several pieces, but the contract page can only post a message in a single call. Let it post messages as text too, and add a case in a real web view showing that short and long text messages are stored whole and answered in order. The page relies on this for large boards.

The contract page has one way to speak to the shell: `post(m)` hands its argument to `postMessage` in a single call. `WebViewCoordinator` accepts more than that. A message may be its JSON text posted as a string, and a long text may come in pieces, where every piece but the last is a one-element array holding a string and the last is a plain string. What the engine makes of those arrays and strings on the way to `receive()` is exactly what a real web view can show, so this file is the right place for the case.

I want the splitting to live in the page, next to `post`, because it is the page's half of the contract. A helper `postText(m, pieceLength)` turns the message into text, posts full pieces as arrays while more than `pieceLength` characters remain, and then posts the rest as a string. Writing the arrays by hand inside the test would also work, but it would hide the rule among the test's data. `post` keeps its meaning, so pages and scripts that call it behave as they do today.

Two inputs cover both forms. The short message, with the value `["语文"]`, is far below 50000 characters, so `postText` posts it as one plain string. The long one holds 20000 lines, from `第0页` to `第19999页`, and its text is 188932 characters. With a piece length of 50000 that gives three one-element arrays and a final string of 38932 characters. With `post` alone, the same long message crosses as one object in one call, and the joining of pieces is not exercised.

Order matters as well. `MessageInbox` reads texts above 64 KiB on a worker and promises that a small message never overtakes a large one. I therefore post a small `storeGet` for the long key directly after its last piece. If it overtook the `storeSet`, the store would have no value yet and the answer could not hold the lines. A second `storeGet`, posted as text, asks for the short key, so the answers must arrive as the long key first and the short key second. The test waits for both `storeGet` messages before it reads `window.got`, because the worker makes the timing looser than it is for small messages.

The test should also pin down that the pieces count as one message: there must be exactly two `storeSet` messages, not one per delivery. I compare the long value with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both arrays of 20000 lines. Splitting by `slice` can cut a surrogate pair in half, but the characters used here each take one UTF-16 unit, so the case does not depend on how halves are rejoined. Nothing outside the page and the new test has to change.

@@ -26,6 +26,12 @@
 window.got = [];
 window.__brevalonStoreResult = function (key, value) { window.got.push({key: key, value: value}); };
 function post(m) { window.webkit.messageHandlers.brevalon.postMessage(m); }
+// Posts m as JSON text: every piece but the last in a one-element array, the last as a string.
+function postText(m, pieceLength) {
+    let text = JSON.stringify(m);
+    for (; text.length > pieceLength; text = text.slice(pieceLength)) post([text.slice(0, pieceLength)]);
+    post(text);
+}
 window.addEventListener('load', function () { post({type: 'ready'}); });
 </script></body></html>)";
 
@@ -80,6 +86,36 @@
 
     auto reopened = NativeStore::create(h.files, h.queue, *h.websiteData);
     EXPECT_EQ(reopened->jsonText("list"), R"(["语文","英语"])");
+}
+
+TEST(BoardWebView, MessagesPostedAsTextAreStoredWholeAndAnsweredInOrder) {
+    WebHarness h;
+    auto page = h.writeBoardFile("board.html", contractPage);
+    ASSERT_TRUE(h.load(page));
+
+    // The short message fits in one string; the long one takes several pieces and is large enough
+    // to be read on the worker. The storeGet right behind it must still wait for it.
+    h.evaluate(R"(
+        const lines = Array.from({length: 20000}, (_, i) => '第' + i + '页');
+        postText({type: 'storeSet', key: 'short', value: ['语文']}, 50000);
+        postText({type: 'storeSet', key: 'long', value: lines}, 50000);
+        post({type: 'storeGet', key: 'long'});
+        postText({type: 'storeGet', key: 'short'}, 50000);
+        return true;
+    )");
+    ASSERT_TRUE(h.waitForMessage("storeGet", 2));
+    // The pieces together are one message.
+    EXPECT_EQ(h.messageCount("storeSet"), 2u);
+
+    Json lines = Json::array();
+    for (int i = 0; i < 20000; ++i) lines.push_back("第" + std::to_string(i) + "页");
+    auto got = h.evaluate("return window.got;");
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0]["key"], "long");
+    // Not EXPECT_EQ: a failure would print both arrays in full.
+    EXPECT_TRUE((*got)[0]["value"] == lines) << "the long value came back changed";
+    EXPECT_EQ((*got)[1], Json::parse(R"({"key": "short", "value": ["语文"]})"));
 }
 
 TEST(BoardScheme, ServesOnlyPlainFilesOfTheBoardDirectory) {
